The upload tests cover images that arrive whole, aborted uploads and refused starts, but none of them expects `kWriteFailed`, the result of an upload that breaks off once the transfer runs. A server that gives up on a full drive, or a local port that stops sending, could be misreported unnoticed. Please cover both situations, including the server's own error text where it sends one. In addition, the tests for the destroyed upload, the stalled upload and the hostile servers should check that the reported progress only rises and stays below 100, because users read 100 as a finished update.

`TftpImageUpload` has four results: `kSent`, `kAborted`, `kStartFailed` and `kWriteFailed`. The first three each have a test that expects them, whereas `kWriteFailed` has none. It stands for an upload whose start succeeded and whose data then did not get through. For a firmware update that is arguably the worst outcome, since the drive may be left holding part of an image. If the worker confused it with `kStartFailed`, no present check would notice.

A second gap lies in the tests for uploads that end early. The stalled case checks that the end comes within one second and that the result is `kAborted`. The hostile-server loop compares `events.result` with `c.result`, and the test that destroys the upload checks the result and the number of data blocks. At these points nothing looks at `events.progress`, although the progress is what the user watches.

An example shows the effect. Suppose the stalled upload reported the values 6 and 100 and then ended as `kAborted`. The present lines accept that, because they only compare the elapsed time and the result. With a progress check, 6 followed by 100 does rise, but the last value is not below 100, so the test fails. An empty list still has to pass, because an upload that never gets an answer to its request has no percentage to report.

I therefore put the rule into one helper, `RisingShortOfFull`, next to `Rising`. It reuses `Rising`, accepts an empty vector and otherwise requires the last value to be below 100. Since the values must rise strictly, checking the last one is enough to keep every value below 100. The three existing tests each gain one line that calls it, and their current checks stay as they are.

For the server that gives up, `ScriptedServer` already fits. It answers the first request with a list of packets and then says nothing more. If that list is an acknowledgement of block 0 followed by an ERROR packet, the start succeeds and the ERROR packet is the answer that the client reads for block 1. A second case also acknowledges block 1, so that the refusal meets block 2 and at least one block has been delivered by then. Both use ERROR code 3 with the text "Disk full".

I considered adding these two cases to the table of the hostile-server test. That table ties each case to the opcode of the client's last packet, and the checks behind it are written for failed starts and aborts. A failed write would need exceptions there, and it would also have to state whether the client says anything after it has received an ERROR packet. I do not want to fix that behaviour here, so a separate test with its own small table is clearer.

In that test I check the result, the error text and the progress. `GetErrorText` is documented as giving the text of the server's ERROR packet, for one, so the expected value is exactly "Disk full" without the terminating zero. I read it only once the result event has arrived, because the worker writes it before posting that event.

The test should also show that the transfer really ran; otherwise a failed start with the right text would look similar. `HighestBlock` goes through the packets the server received and returns the largest data block number. For a DATA packet beginning 0, 3, 0, 2 it gives 2, and without any DATA packet it gives 0. The server's thread may take the last datagram slightly after the result arrives, so the check goes through `PumpUntil` instead of reading the list once.

The local failure needs a port that misbehaves on the client's side. The constructor of `TftpImageUpload` takes a `PortFactory`, which suits this without any change to the program. `FailingPort` derives from `UdpTftpPort` and overrides only `Send`, so waiting and receiving remain those of a real socket. With a limit of 10, the packet for block 10 goes out normally, while the one for block 11 makes `Send` return false. The request and any ERROR packet also pass, because only packets with opcode 3 are compared with the limit.

Refusing by block number is better than counting calls. On a busy machine the client may repeat a block after a time-out, and a counter would then cut the transfer at an earlier block. For the same reason the test asks for at least 10 data blocks at the proxy and not exactly 10. Block 11 is only attempted after block 10 was acknowledged, and that acknowledgement passes through the proxy, so all ten have been counted by the time the result arrives.

The image in this test has 40 blocks, so a quarter of it gets through before the port fails. I expect `kWriteFailed`, some progress that stays short of 100, and a file on the server that is smaller than the image. I leave out the exact percentage and the error text, because neither is settled by the documented interface for this kind of failure. I also set no time limit of my own: the client may give up at once or repeat the block until its attempts run out, and the 60 seconds of `PumpUntil` should be ample for either.

`<memory>` joins the includes because the new port factory uses `std::make_unique`. The opening comment of the tests gains a mention of uploads that fail once they run. In both new tests `events` is declared before the upload, so the handler outlives the worker, as the constructor's contract demands. No change to the program itself is needed.

@@ -1,8 +1,9 @@
 // The upload worker of the Ethernet update against tftpd-hpa on loopback:
 // its progress and result events, the files on the server, and an Abort in
 // the middle of a transfer, which tells the server "Aborted by user" (seen in
-// a proxy in front of it that acknowledges slowly, like a busy drive). The
-// events are handled on this thread while the worker runs (a thread test).
+// a proxy in front of it that acknowledges slowly, like a busy drive), and
+// uploads that fail once they run. The events are handled on this thread
+// while the worker runs (a thread test).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,37 @@
   }
   return true;
 }
+
+// For an upload that ended before the whole image was sent: it may have
+// reported nothing, but neither a step back nor the full 100.
+bool RisingShortOfFull(const std::vector<int>& values) {
+  return Rising(values) && (values.empty() || values.back() < 100);
+}
+
+// The number of the highest data block among the packets; 0 without one.
+int HighestBlock(const std::vector<Bytes>& packets) {
+  int highest = 0;
+  for (const Bytes& p : packets) {
+    if (p.size() < 4 || p[1] != 3) continue;
+    const int block = p[2] << 8 | p[3];
+    if (block > highest) highest = block;
+  }
+  return highest;
+}
+
+// A UDP port that refuses to send the data blocks after `lastBlock`, like a
+// network adapter that goes away in the middle of a transfer.
+class FailingPort : public UdpTftpPort {
+ public:
+  explicit FailingPort(int lastBlock) : lastBlock_(lastBlock) {}
+  bool Send(const uint8_t* data, size_t size, const TftpAddress& to) override {
+    if (size >= 4 && data[1] == 3 && (data[2] << 8 | data[3]) > lastBlock_) return false;
+    return UdpTftpPort::Send(data, size, to);
+  }
+
+ private:
+  int lastBlock_;
+};
 
 TEST(TftpImageUploadTest, ImagesReachTheServerWithRisingProgressToTheFull) {
   Server server(Server::kHpa);
@@ -143,6 +176,7 @@
   }
   wxAppConsole::GetInstance()->ProcessPendingEvents();
   EXPECT_EQ(events.result, TftpImageUpload::kAborted);
+  EXPECT_TRUE(RisingShortOfFull(events.progress));
   EXPECT_LT(proxy.DataBlocks(), 400);
 }
 
@@ -178,8 +212,57 @@
     upload.reset();
     const auto took = std::chrono::steady_clock::now() - abortAt;
     EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_TRUE(RisingShortOfFull(events.progress));
     EXPECT_EQ(events.result, TftpImageUpload::kAborted);
   }
+}
+
+// A server that accepts the request and gives up once the blocks arrive (its
+// drive is full): the write failed, and the reason is the server's text.
+TEST(TftpImageUploadTest, AServerErrorDuringTheTransferFailsTheWriteWithItsText) {
+  using firmwaretest::Packet;
+  using firmwaretest::ScriptedServer;
+  const Bytes refusal = Packet({0, 5, 0, 3}, std::string("Disk full\0", 10));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answer;
+    int lastBlock;  // the block the ERROR packet answers
+  };
+  const Case cases[] = {
+      {"ERROR 3 to block 1", {Packet({0, 4, 0, 0}), refusal}, 1},
+      {"ERROR 3 to block 2", {Packet({0, 4, 0, 0}), Packet({0, 4, 0, 1}), refusal}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const Bytes&) { return c.answer; });
+    Events events;
+    TftpImageUpload upload(&events, server.Address(), "FULL.BIN", RandomBytes(20 * TftpImageUpload::kBlockSize, 14));
+    upload.Start();
+    ASSERT_TRUE(events.PumpUntil([&] { return events.result >= 0; }));
+    EXPECT_EQ(events.result, TftpImageUpload::kWriteFailed);
+    EXPECT_EQ(upload.GetErrorText(), "Disk full");
+    EXPECT_TRUE(RisingShortOfFull(events.progress));
+    // The server's thread may take the last block just after the result.
+    EXPECT_TRUE(events.PumpUntil([&] { return HighestBlock(server.Received()) == c.lastBlock; }));
+  }
+}
+
+// The computer's own port fails after a quarter of the image.
+TEST(TftpImageUploadTest, AFailingPortMidTransferFailsTheWrite) {
+  Server server(Server::kHpa);
+  ASSERT_TRUE(server.IsReady());
+  Proxy proxy(server.Address(), nullptr);
+  const Bytes image = RandomBytes(40 * TftpImageUpload::kBlockSize, 15);
+  Events events;
+  TftpImageUpload upload(&events, proxy.Address(), "CUT.BIN", image,
+                         [] { return std::make_unique<FailingPort>(10); });
+  upload.Start();
+  ASSERT_TRUE(events.PumpUntil([&] { return events.result >= 0; }));
+  EXPECT_EQ(events.result, TftpImageUpload::kWriteFailed);
+  EXPECT_GE(proxy.DataBlocks(), 10);
+  EXPECT_FALSE(events.progress.empty());
+  EXPECT_TRUE(RisingShortOfFull(events.progress));
+  EXPECT_LT(firmwaretest::ReadFile(server.FilePath("CUT.BIN")).size(), image.size());
 }
 
 // Scripted hostile servers: each answers the request once and then falls
@@ -242,6 +325,7 @@
     upload.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(1));
     EXPECT_EQ(events.result, c.result);
+    EXPECT_TRUE(RisingShortOfFull(events.progress));
     if (c.errorText) {
       EXPECT_EQ(why, c.errorText);
     }
